The test that unusable serial numbers are refused can pass without any refusal happening. An empty box after the paste also fits a paste that never arrived, and a disabled Add button may just be left over from the previous text. The test should show that pasting works, that each listed text itself switches the button, and that a forced Add leaves the instruments and their file untouched.

The paste check puts "../.." on the clipboard, calls paste() on txtSerialNo and expects an empty text. Nothing is entered in the box before that in this test, so it is probably empty already. If the clipboard handed over nothing, the expectation would hold just as well as if the dialog had refused the text. The check cannot tell a refusal from a paste that did nothing.

The loop has the same weakness in another form. It sets c.text and compares btnAddInstr->isEnabled() with c.accepted, but it never looks at the state the button had before. The refused texts "4294967296", "0100", "100.0" and "100" stand directly after one another, and the three accepted ones follow them. Take "100": under the present lines it comes after "100.0", so the button is already disabled and the expected false would appear even if the dialog ignored the change. The accepted "123.5" is similar, because it follows the accepted "2147483647" and the button is already enabled.

I want every row to start from the opposite state. Before a refused text the box gets "1234", and before an accepted one it gets "100", which the table itself lists as refused. An ASSERT_EQ confirms that starting state. For "100" the button is then enabled by "1234" first and has to become disabled; for "123.5" it is disabled by "100" first and has to become enabled. Interleaving accepted and refused rows in the table would give some of these transitions too, but the next person to append a row could lose them without noticing. Setting the starting state inside the loop does not depend on the row order. Neither starting text equals a row it precedes, so setText always changes the content.

For the paste I put a good number in first. Pasting "1234" must show "1234" and enable Add, which proves that the clipboard and the box work together. After clear() the box is empty again, and the same call with "../.." must leave it empty and Add disabled. I considered pasting "../.." behind existing digits instead, but then the expected text would depend on how the dialog drops a refused paste, and the test has no reason to fix that detail. The good paste uses ASSERT_EQ, since the refusal that follows means nothing if it fails.

The end of the test calls btnAddInstr_Click() with "../.." in the box and only counts the list rows. A count of 1 says neither which instrument is left nor whether the collection or "Instruments.ini" changed. I compare the row texts with "100", which covers the count as well, check that collection().Count() is 1, and compare the file with its content just before the click. Taking that content at that moment avoids repeating the file layout here. Add also has to be disabled before the click, so that the call really is a forced one. The dialog itself needs no change; these checks should describe what it already does.

@@ -106,10 +106,17 @@
     InstrDBase& db = InstrDBase::instance();
     db.show();
 
-    // Pasting passes no key filter: the whole text is checked.
+    // Pasting passes no key filter: the whole text is checked. A good number goes in first: it shows that a
+    // paste reaches the box, so that the empty box after the second one is a refusal.
+    QApplication::clipboard()->setText("1234");
+    db.txtSerialNo->paste();
+    ASSERT_EQ(db.txtSerialNo->text(), "1234");
+    EXPECT_TRUE(db.btnAddInstr->isEnabled());
+    db.txtSerialNo->clear();
     QApplication::clipboard()->setText("../..");
     db.txtSerialNo->paste();
     EXPECT_EQ(db.txtSerialNo->text(), "");
+    EXPECT_FALSE(db.btnAddInstr->isEnabled());
     const struct {
         const char* text;
         bool accepted;
@@ -120,12 +127,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts from the opposite state of the button, so that its own text has to switch it.
+        db.txtSerialNo->setText(c.accepted ? "100" : "1234");
+        ASSERT_EQ(db.btnAddInstr->isEnabled(), !c.accepted);
         db.txtSerialNo->setText(c.text);  // bypasses the typing filter on purpose
         EXPECT_EQ(db.btnAddInstr->isEnabled(), c.accepted);
     }
     db.txtSerialNo->setText("../..");
+    EXPECT_FALSE(db.btnAddInstr->isEnabled());
+    const QByteArray before = ini();
     db.btnAddInstr_Click();  // even a forced click adds nothing
-    EXPECT_EQ(db.lstInstruments->count(), 1);
+    EXPECT_EQ(rows(db), QStringList{"100"});
+    EXPECT_EQ(db.collection().Count(), 1);
+    EXPECT_EQ(ini(), before) << "the file stays as it was";
 }
 
 TEST_F(InstrumentDatabase, DeleteWithoutASelectedRowRemovesNothing)
